When the user confirms a name in Qt's own save dialog, the record gets the path, the title and the two offsets, but it says nothing about the file type that was selected. A program that offers "Text" and "CSV" still finds the number it put into nFilterIndex itself, so it can write the wrong format. After a successful save through Qt's dialog, nFilterIndex should hold the filter that was selected, counted from 1. A result of 0 must still leave the record alone, and an index must stay as it is when a runner supplies the path or the record has no filters.

GetSaveFileNameA obtains a std::optional<QString> named chosen, either from the runner or from RunQtDialog, and everything it later writes into the record is derived from that one string. By the time it returns 1 it has set nFileOffset and nFileExtension, both computed from the path. The selected filter is not part of the path, so the function has no value it could put into nFilterIndex.

The information is lost at the end of RunQtDialog. After exec() returns Accepted, the dialog object still knows its selected name filter, but the function returns files.first() and the dialog is destroyed. The record is passed as a const reference, so RunQtDialog cannot store the index there either. The cause is therefore the return type: a bare path has no room for a second answer.

This matters because a save dialog's filter list is usually how the user picks a format. nFilterIndex is an input and an output on the platform whose record this structure follows, so a program ported from there expects to read the choice back. Guessing the format from the extension is a poor substitute, since a user can select "CSV" and type a name ending in ".dat".

RunQtDialog is public and returns std::optional<QString>, and Runner has the same result type, so I leave both signatures alone. Dropping const from the record parameter would change a public declaration, and it would also let the dialog write the index before GetSaveFileNameA has checked that the path fits. Instead, the dialog code becomes a file-local function, ShowQtDialog, which returns a small struct, Choice, with the path and the filter index. RunQtDialog calls it and passes on only the path, so its direct callers get the same kind of answer as now.

Inside GetSaveFileNameA the two sources then have to meet in one type. A runner's path is wrapped in a Choice with index 0, while ShowQtDialog fills in both members. I use 0 for "not known" because filters count from 1, so it can never be a real position. The later write happens only when the index is not 0, which keeps the record's own number for runners. CdlSave passes its own Runner to this function; whether that is empty in normal use still has to be checked, because only an empty one reaches Qt's dialog here.

Turning Qt's answer into a number needs some care. selectedNameFilter() returns text, and Qt probably stores its filters with white space simplified, so comparing with the raw strings could miss a description that contains two spaces. The dialog also hides the filter details, and depending on the Qt version the answer may then be just the description instead of the full filter. FilterIndexOf therefore simplifies each filter, accepts an exact match at once, and otherwise remembers the first filter whose text before the last " (" equals the answer.

Preferring the exact match over the description matters when two filters share a description. With "Data (*.csv)" and "Data (*.tsv)", the answer "Data (*.tsv)" gives 2, because the full text decides. If Qt returns only "Data", the result is 1, the first of the two, and the text holds nothing that could separate them. Looking up Qt's internal combo box would settle that case, but it would tie this code to a private widget name, which I consider a worse bargain.

Take the filters "Text (*.txt)" and "CSV (*.csv)", with nFilterIndex set to 1. The user switches to CSV and confirms "/tmp/a.csv", and the buffers are large enough. Under the present code the call returns 1 with nFileOffset 5 and nFileExtension 7, and nFilterIndex is still 1, which means Text. With the new code the offsets are the same and nFilterIndex becomes 2, whether Qt answers "CSV (*.csv)" or just "CSV".

Now take the same choice with an nMaxFile of 8. The path has 10 bytes and needs 11 with its NUL, so the function returns 0 both now and afterwards. I place the assignment to nFilterIndex directly before return 1, after the size checks, so this failure leaves the index at 1. A cancelled dialog gives std::nullopt and leaves it alone in the same way.

There is one visible effect even when the user never touches the filter list. If the record arrives with index 0, or with a number larger than the list, the dialog starts on the first filter, and a confirmed save then reports 1. That is the right answer, since it names the filter that was actually in force, but a caller that relies on its 0 surviving would notice. A record without filters gives FilterIndexOf an empty list, the result is 0, and the number in the record stays.

The comment at the top of the file says that the path comes from RunQtDialog when there is no runner, which would no longer be literally true, so it has to mention Qt's own dialog and the filter index. The description of GetSaveFileNameA in its header probably deserves a sentence about nFilterIndex later, but nothing there has to change for this to compile. Whether CdlSave copies nFilterIndex back to its own caller also has to be checked separately.

A test should drive Qt's dialog with two filters, select the second one, accept a name and expect nFilterIndex to be 2. Further cases should start from index 0 and expect 1, cancel and expect the old number, and use a buffer that is too small and expect both a result of 0 and the old number. A runner that returns a path with nFilterIndex set to 2 should still leave 2 in the record. A direct call to RunQtDialog should still give just the path.

@@ -1,6 +1,8 @@
 /*
  * Turns a save dialog's record into a dialog and writes the answer into the record's buffers.
- * GetSaveFileNameA takes a path from the runner, or from RunQtDialog when there is none, and
+ * Qt's own dialog also tells which filter was selected, and that goes into nFilterIndex; a runner
+ * gives a path alone, so the index then stays as it was.
+ * GetSaveFileNameA takes a path from the runner, or from Qt's own dialog when there is none, and
  * changes the record only once path and title are known to fit, so a result of 0 leaves it as it
  * was. Strings are decoded from the locale's character set for Qt and the path is encoded again on
  * return, so sizes and offsets count bytes.
@@ -47,14 +49,46 @@
     return filters;
 }
 
+// What the user confirmed: the path, and the selected filter counted from 1 as nFilterIndex is.
+// The index is 0 when it is not known.
+struct Choice {
+    QString path;
+    uint32_t filterIndex = 0;
+};
+
+// The position of Qt's selected filter in the list, counted from 1; 0 when it is not there.
+uint32_t FilterIndexOf(const QStringList& filters, const QString& selected) {
+    qsizetype described = -1;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // Qt simplifies the white space of the filters it is given.
+        const QString filter = filters[i].simplified();
+        if (filter == selected) return static_cast<uint32_t>(i + 1);
+        // While the details are hidden, Qt may answer with the description alone. The first such
+        // match counts only if no filter matches in full.
+        const QString description = filter.left(filter.lastIndexOf(QStringLiteral(" (")));
+        if (described < 0 && description == selected) described = i;
+    }
+    return static_cast<uint32_t>(described + 1);
+}
+
+// Shows Qt's dialog for the record; nothing on cancel. Defined below, next to RunQtDialog.
+std::optional<Choice> ShowQtDialog(const OpenFileNameA& record);
+
 }  // namespace
 
 int32_t CommonDialog::GetSaveFileNameA(OpenFileNameA& record, const Runner& runner) {
     if (record.nMaxFile == 0 || record.lpstrFile.isNull()) return 0;
-    const std::optional<QString> chosen = runner ? runner(record) : RunQtDialog(record);
-    if (!chosen || chosen->isEmpty()) return 0;
+    std::optional<Choice> chosen;
+    if (runner) {
+        // A runner cannot tell the filter, so its index is 0, "not known".
+        const std::optional<QString> answer = runner(record);
+        if (answer) chosen = Choice{*answer, 0};
+    } else {
+        chosen = ShowQtDialog(record);
+    }
+    if (!chosen || chosen->path.isEmpty()) return 0;
 
-    const QByteArray path = AnsiCodePage::FromUnicode(*chosen);
+    const QByteArray path = AnsiCodePage::FromUnicode(chosen->path);
     // The extra 1 is the closing NUL: an nMaxFile of 256 takes a path of at most 255 bytes.
     if (static_cast<uint64_t>(path.size()) + 1 > record.nMaxFile) return 0;
     // Without a slash this is -1, which makes the title the whole path and nFileOffset 0.
@@ -81,10 +115,15 @@
     record.nFileOffset = static_cast<uint16_t>(slash + 1);
     const qsizetype dot = title.lastIndexOf('.');
     record.nFileExtension = dot < 0 ? 0 : static_cast<uint16_t>(slash + 1 + dot + 1);
+    // The dialog starts on the first filter when the record's index is 0 or past the list, so the
+    // index can change even if the user left the filter alone.
+    if (chosen->filterIndex != 0) record.nFilterIndex = chosen->filterIndex;
     return 1;
 }
 
-std::optional<QString> CommonDialog::RunQtDialog(const OpenFileNameA& record) {
+namespace {
+
+std::optional<Choice> ShowQtDialog(const OpenFileNameA& record) {
     SaveFileDialog dialog(record.hwndOwner, (record.Flags & kPathMustExist) != 0);
     // The record's flag asks for the prompt while Qt's option turns it off, hence the test for 0.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (record.Flags & kOverwritePrompt) == 0);
@@ -111,5 +150,13 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    return files.first();
+    return Choice{files.first(), FilterIndexOf(filters, dialog.selectedNameFilter())};
 }
+
+}  // namespace
+
+std::optional<QString> CommonDialog::RunQtDialog(const OpenFileNameA& record) {
+    const std::optional<Choice> choice = ShowQtDialog(record);
+    if (!choice) return std::nullopt;
+    return choice->path;
+}
